When the binary FBX reader or the strict checker rejects a file, the message gives only the kind of fault and a byte offset. Finding the damaged record then takes a hex editor and a hand walk through the nested end offsets. Faults found inside a node record should also say which record it is, as a path of names and sibling positions from the top-level list, and which property when one is being read. The added text must stay short and printable even for damaged names or very deep nesting. Today's wording and byte offset should still begin the message.

Every fault in Walker goes through fail, which builds one string: the description, then " at byte " and the offset. That is exact, but it says nothing about the tree. An FBX file is a nest of records bounded by absolute end offsets, so a bare offset tells a person little until the same walk is repeated by hand. Many of these records are probably siblings with the same name, so even a bare node name would often not settle which one is meant.

The walk knows the answer at the moment it fails. node has the record's name and the number of the property it is reading, and the enclosing calls know the ancestors. None of this reaches fail, which receives only a description and a position. What is missing is therefore a small record of where the walk stands, which fail can consult when it composes its message.

One alternative is to add the location while the failure returns through the recursion, with each level putting its own name in front. That keeps state out of the successful walk, but node has many early returns, and each would have to do it. It also works against fail, which deliberately keeps the first message untouched. A stack of steps in Walker is simpler: node pushes one step on entry and pops it on success, and fail reads the stack. A failure ends the walk, so steps left on the stack after a fault do no harm.

Each step holds the position of the name in bytes and its length, not a copy of the name. Large files contain many records, and almost all of them are walked without a fault, so text is assembled only when an error is actually written. The stack is one vector that grows to the depth of the nesting, which kFbxMaxDepth bounds. The cost per record is a push, a pop and a few integer assignments.

Sibling positions count from 0. node appends accepted records to out in the order it meets them, so these numbers are the same ones that index FbxNode::children, and property numbers likewise index FbxNode::properties. This helps in the exporter, which runs checkFbxStructure on the output of writeFbxBinary(doc): a reported path can be followed directly into the document in memory. The count covers all siblings, not only those sharing a name, because that is what the vectors use. Each step counts the records met in its own list, and a separate counter serves the top-level list, so the position need not be passed as an argument.

Take a property with the unknown type code 'x' that starts at byte 900, the third property of the first child, Geometry, of the ninth top-level record, Objects. Today the message is "unknown property type 'x' at byte 900". With the location it becomes "unknown property type 'x' at byte 900, property 2 of Objects[8]/Geometry[0]". The old message is a prefix of the new one, so code that looks for the old wording inside the message still finds it. Only a comparison against a complete message would notice the difference, and I should check the existing tests for that.

Some faults occur before the name can be trusted: a truncated header, an end offset out of range, or a name or property list that overruns the record. node therefore pushes its step first with a name length of 0, and fills in the real name only after the overrun check has passed. Such a record appears by position alone. A truncated sixth child of the third top-level record Objects, at byte 512, today gives "truncated node record at byte 512" and will give "truncated node record at byte 512, in Objects[2]/[5]". A record whose name really is empty looks the same, which is acceptable because the position still identifies it.

The property number needs care at the end of the list. It is set at the start of each pass through the property loop and goes back to -1 once the loop is done, before the comparison of p with propEnd. A wrong list length is a fault of the whole record, so that message should say "in" the record and not blame its last property. The reset also comes before the children are walked, so a fault in a child cannot inherit a property number from its parent. A record that declares no properties never leaves -1.

Names come from a file already known to be damaged, so they cannot be pasted into a message as they are. Bytes outside the printable ASCII range become '?', and a name longer than 40 characters is cut there and followed by "...". The check compares a plain char against ' ' and '~', and it rejects high bytes whether char is signed or unsigned: they are either negative or above '~'. The index follows the shortened name, so two long names with the same beginning can still be told apart.

The depth fault produces the longest path. With kFbxMaxDepth at 64, the refused record has depth 65, and since depth probably starts at 0 for the top-level list, its path has 66 steps. Printed whole, that would bury the description. A path of more than eight steps therefore keeps its first four and last four, with "..." between them. A path of exactly eight steps is printed in full, and one of nine loses only its middle step. The first steps show which part of the file is concerned, and the last ones lead to the fault.

The new members come after error and have default initialisers, so the existing brace initialisation of Walker with four values stays valid. Nothing that decides whether a file is accepted is touched: the conditions in node remain as they are, and only the text passed back changes. Faults raised while no record is open, such as a bad file header, have an empty stack, and their messages stay exactly as they are today.

Tests should pin the complete message for an unknown property type in a nested record, including a position above 0 at both levels, because that catches a counter that fails to advance or is shared between lists. Further cases worth having are a fault in a child whose parent has properties, which must say "in", a wrong property list length, an end offset out of range with its nameless last step, a name containing a control byte, and nesting one level too deep with its shortened path. A sibling after a successfully read nested record also matters, since it shows that steps are popped.

@@ -50,15 +50,64 @@
   int offsetWidth = 8;  // 4 before version 7500
   std::string error;
 
+  // One record on the way from the top-level list to where the walk stands. Its name is kept as a
+  // position in bytes, so that a walk without faults copies nothing for it.
+  struct Step {
+    size_t index;    // among its siblings, from 0
+    size_t nameAt;
+    size_t nameLen;  // 0 until the header has been checked
+    size_t records;  // met so far in its nested list
+  };
+  std::vector<Step> path{};
+  size_t topRecords = 0;  // met so far in the top-level list
+  // The property being read in the last record of path, from 0; -1 outside a property list.
+  int64_t propIndex = -1;
+
   // A node header is the end offset, property count and property length, each offsetWidth wide,
   // plus a one-byte name length: 13 bytes for width 4, 25 for width 8. A null record is that
   // header, all zero.
   size_t nullSize() const { return size_t(offsetWidth) * 3 + 1; }
 
+  // A record as "Geometry[2]", or "[2]" while its name is not known. The name comes from a file
+  // that may be damaged, so it is made printable and cut when long.
+  std::string stepText(const Step& step) const {
+    constexpr size_t kNameShown = 40;
+    const size_t shown = step.nameLen > kNameShown ? kNameShown : step.nameLen;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const char c = bytes[step.nameAt + i];
+      text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (shown < step.nameLen) text += "...";
+    return text + "[" + std::to_string(step.index) + "]";
+  }
+
+  // Where the walk stands, such as ", property 2 of Objects[8]/Geometry[0]"; empty outside any
+  // record. The indices are those of FbxNode::children and FbxNode::properties.
+  std::string location() const {
+    if (path.empty()) return {};
+    // A path with more than twice this many steps keeps only this many at either end; nesting
+    // that is too deep would otherwise print more than kFbxMaxDepth of them.
+    constexpr size_t kEndSteps = 4;
+    std::string text = ", in ";
+    if (propIndex >= 0) text = ", property " + std::to_string(propIndex) + " of ";
+    for (size_t i = 0; i < path.size(); ++i) {
+      if (i > 0) text += '/';
+      if (i == kEndSteps && path.size() > 2 * kEndSteps) {
+        text += "...";
+        // The loop's own increment then reaches the first of the last steps.
+        i = path.size() - kEndSteps - 1;
+        continue;
+      }
+      text += stepText(path[i]);
+    }
+    return text;
+  }
+
   // Keeps only the first message, so the innermost fault survives as the failure returns up
   // through node and children.
   bool fail(const std::string& what, size_t at) {
-    if (error.empty()) error = what + " at byte " + std::to_string(at);
+    if (error.empty()) error = what + " at byte " + std::to_string(at) + location();
     return false;
   }
 
@@ -105,6 +154,10 @@
 
   // One node record at `at`, inside [at, limit); on success `at` is its end.
   bool node(size_t& at, size_t limit, int depth, std::vector<FbxNode>* out) {
+    // Entered before any check, so that a fault in the header is placed too. It is left again only
+    // on success, since a failure ends the walk.
+    const size_t index = path.empty() ? topRecords++ : path.back().records++;
+    path.push_back({index, at, 0, 0});
     if (depth > kFbxMaxDepth)
       return fail("nesting deeper than " + std::to_string(kFbxMaxDepth) + " levels", at);
     const size_t headerSize = nullSize();
@@ -123,15 +176,21 @@
       return fail("node name or properties overrun the record", at);
     FbxNode n;
     n.name = bytes.substr(nameAt, nameLen);
+    // The name lies inside the record, so messages may show it from here on.
+    path.back().nameAt = nameAt;
+    path.back().nameLen = nameLen;
     size_t p = nameAt + nameLen;
     const size_t propEnd = p + size_t(propBytes);
     for (uint64_t i = 0; i < propCount; ++i) {
       size_t size = 0;
+      propIndex = int64_t(i);
       if (!property(p, propEnd, size)) return false;
       // Properties are kept raw, type code included, so writing them back needs no decoding.
       if (out) n.properties.push_back(bytes.substr(p, size));
       p += size;
     }
+    // What follows concerns the whole record or its children, not the last property.
+    propIndex = -1;
     // The declared property length must match the sum of the property sizes exactly.
     if (p != propEnd) return fail("property list length does not match its properties", p);
     // Bytes between the properties and the end offset form a nested list; when out is null the
@@ -139,6 +198,7 @@
     if (propEnd < end && !children(propEnd, size_t(end), depth + 1, out ? &n.children : nullptr, n.name))
       return false;
     if (out) out->push_back(std::move(n));
+    path.pop_back();
     at = size_t(end);
     return true;
   }
